With two decimals, Arredondamento and Truncamento first try an exact integer path, and that path must give the same doubles as roundThroughExtended and truncateThroughText. These tests check only the results of the operations, so a value the integer path settles says nothing about the 80-bit path. Even the test that claims extended precision is really used has this gap.

Please have the tests hold both paths to the existing expected amounts, and compare them over a broad set of amounts: near halves, around the tolerance and across magnitudes. Also check that the underlying errors carry the unprefixed message.

The parameterised tests compare `rounded(GetParam().value)` and `truncated(GetParam().value)` with an expected amount. Both go through the public operations. For two decimals, Arredondamento and Truncamento first try an exact integer path, and the 80-bit path has to give the same doubles. So a passing case proves that the operation is right, but it does not tell me which path produced the answer.

That matters most in `ExtendedPrecisionIsReallyUsed`. It shows that `roundInDoublesOnly(97506.995)` gives 97506.99 while `rounded(97506.995)` gives 97507.0, and concludes that extended precision did the work. If the integer path settles 97506.995, the second line would still pass with an 80-bit path that had quietly lost its precision. The test's name promises something that its assertions cannot guarantee.

The remedy is to call the second path by name. `roundThroughExtended` and `truncateThroughText` are already declared for this purpose, as the doubles that the integer path must equal. I ask `roundThroughExtended(97506.995, -2)` for 97507.0 beside the existing check. If its intermediates shrank to plain doubles, I would expect the 97506.99 of `roundInDoublesOnly`, and the new assertion would fail where the old one might not.

For the tables, I want the expected column to judge both paths, not just one path to be compared with the other. Two paths that share a mistake agree perfectly. So the helper for each operation takes the value and an expected double, and checks the operation and the path beneath it against that same number. The truncation helper also covers `truncateToDecimals`, which is the double of Truncamento without the variant.

Each helper runs with digit counts of -2 and 2. The sign of the digit count has no effect on `roundToDecimals`, and the truncation tests already use both positive and negative counts. The shortcut for two decimals is a natural place for a sign to be handled wrongly, and testing both costs one small loop.

The comparison stays with `expectSameDouble`, because zeros carry information here. Truncating -0.001 must give -0.0, and a plain `EXPECT_EQ` would accept 0.0 instead. Rounding -0.0 must give positive zero. Reusing the bit-for-bit helper applies those rules to the 80-bit results as well.

A table holds few values, while the requirement that the paths be equal covers a very large set. I therefore add sweeps in which the 80-bit result serves as the expected value. The first takes seven whole parts from 1 to 987654321 with each of the thousand possible thousandths. That includes each half cent, and the growing whole part makes the binary error of the decimals coarser. For each amount I also take the neighbouring double on each side and the negatives of all three.

The second sweep looks at the tolerance. It is 0.00001 of the first dropped digit, and with two decimals that digit counts thousandths, so the limit is 1e-8 in the amount itself. Tails of 1e-7 and 2e-8 lie above it, and tails of 5e-9 and 1e-9 lie below it. I leave out 1e-8 itself, because decimal input cannot place a double exactly on that limit, and such a case would say little about the intended rule.

Two fixed values pin the direction there. For 1.00500002 the hundredths before the decision are 100.500002: the dropped part starts with an exact five, the kept 100 is even, and what follows the five is 0.00002 of the dropped digit. That exceeds 0.00001, so the result is 1.01. For 1.005000005 the excess is 0.000005, so the even neighbour stays and the result is 1.00. The present lines do not ask the 80-bit path for either value; the new ones require these results from both paths.

The third sweep covers magnitude, because a shortcut in integers probably has to give up at some size. Rounding accepts magnitudes below 2^63, so I scale 1.7 by the powers of two from 0 to 62. Truncation accepts any finite value, so it gets its own loop over the normal exponents of a double, with both signs. Tiny amounts must then give a zero of their own sign, and huge ones their 15-digit value. A single loop for both operations would make rounding raise at the large end.

I considered random amounts with a fixed seed. They would reach more values, but most would fall far from a half or from the tolerance, where nothing interesting is decided. Chosen grids say what they cover and give a reader an amount that can be reasoned about. Each helper traces the value with seventeen significant digits, and each sweep stops at the first amount that fails, or in the tolerance sweep once the four tails of that half cent are done, because thousands of repeated failures would hide the first one.

The error test currently compares only the wrapped message. For NaN, for example, it expects the rounding prefix, a carriage return and "Invalid floating point operation". I repeat each case with `roundThroughExtended` or `truncateToDecimals` and require that the prefix, the carriage return and the caught text together equal the same expected message. This shows that the inner functions raise the error themselves and that the prefix is added exactly once. I use `truncateToDecimals` for truncation because it is the function described as Truncamento without the wrapping.

Two smaller places complete this. The largest accepted magnitude, the double just below 2^63, is where an extended intermediate is closest to leaving the 64-bit range, so both signs now go to both paths. The test of other digit counts also asks the underlying functions directly: `truncateThroughText(2.6759, 3)` must be 2.675, and `truncateToDecimals(1.5e-5, -5)` must be 0.00001. Otherwise the text path could ignore its digit count and still satisfy the two-decimal comparisons.

The present assertions all stay, with their values and messages. The new checks rest on the stated equality of the two paths and on amounts the tests already expect or that follow from the tolerance. If a sweep fails, the traced amount belongs in the table with its correct result, so that the case stays pinned independently of either path.

@@ -42,10 +42,47 @@
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
 }
 
+// With two decimals the operations first try an exact integer path, so their results alone do
+// not tell what the 80-bit path gives. The checks below ask for both.
+constexpr std::int8_t kTwoDecimals[] = {-2, 2};
+
+// Arredondamento and the 80-bit path alone, with either sign of the digit count.
+void expectRoundedOnBothPaths(double value, double expected) {
+    SCOPED_TRACE(::testing::Message() << "rounding " << std::setprecision(17) << value);
+    for (const std::int8_t digitCount : kTwoDecimals) {
+        expectSameDouble(Arredondamento(digitCount, value).dbl(), expected);
+        expectSameDouble(roundThroughExtended(value, digitCount), expected);
+    }
+}
+
+// Truncamento, its bare double and the text path alone, with either sign of the digit count.
+void expectTruncatedOnBothPaths(double value, double expected) {
+    SCOPED_TRACE(::testing::Message() << "truncating " << std::setprecision(17) << value);
+    for (const std::int8_t digitCount : kTwoDecimals) {
+        expectSameDouble(Truncamento(digitCount, value).dbl(), expected);
+        expectSameDouble(truncateToDecimals(value, digitCount), expected);
+        expectSameDouble(truncateThroughText(value, digitCount), expected);
+    }
+}
+
+// A positive amount, the doubles next to it, and the negatives of the three.
+void expectPathsAgreeAround(double amount) {
+    const double below = std::nextafter(amount, 0.0);
+    const double above = std::nextafter(amount, std::numeric_limits<double>::infinity());
+    for (const double value : {below, amount, above, -below, -amount, -above}) {
+        expectRoundedOnBothPaths(value, roundThroughExtended(value, -2));
+        expectTruncatedOnBothPaths(value, truncateThroughText(value, -2));
+    }
+}
+
 class ArredondamentoTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(ArredondamentoTest, RoundsAsThePrinter) {
     expectSameDouble(rounded(GetParam().value), GetParam().expected);
+}
+
+TEST_P(ArredondamentoTest, RoundsTheSameOnBothPaths) {
+    expectRoundedOnBothPaths(GetParam().value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +147,8 @@
 TEST(ArredondamentoTest, ExtendedPrecisionIsReallyUsed) {
     EXPECT_EQ(roundInDoublesOnly(97506.995), 97506.99);
     EXPECT_EQ(rounded(97506.995), 97507.0);
+    // The integer path may have answered above; this one is the 80-bit path for certain.
+    EXPECT_EQ(roundThroughExtended(97506.995, -2), 97507.0);
     // The double-only copy agrees where precision does not matter, so it is a fair comparison.
     EXPECT_EQ(roundInDoublesOnly(2.675), 2.68);
     EXPECT_EQ(roundInDoublesOnly(0.125), 0.12);
@@ -119,6 +158,10 @@
 
 TEST_P(TruncamentoTest, CutsTheDecimalText) {
     expectSameDouble(truncated(GetParam().value), GetParam().expected);
+}
+
+TEST_P(TruncamentoTest, CutsTheSameOnBothPaths) {
+    expectTruncatedOnBothPaths(GetParam().value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +192,68 @@
     EXPECT_EQ(Truncamento(-6, 0.0000123456).dbl(), 0.000012);
     EXPECT_EQ(Truncamento(-5, 1.5e-5).dbl(), 0.00001);
     EXPECT_EQ(Truncamento(-4, 0.00009).dbl(), 0.0);
+    // The functions below the operation read the digit count the same way.
+    EXPECT_EQ(truncateThroughText(2.6759, 3), 2.675);
+    EXPECT_EQ(truncateThroughText(-2.675, 0), -2.0);
+    EXPECT_EQ(truncateToDecimals(1.5e-5, -5), 0.00001);
 }
 
 TEST(TwoDecimals, ResultsAddToTheCentsThePrinterPrints) {
     const Variant total(Currency::fromCount(100000));
     EXPECT_EQ(toCurrency(mixedSum(total, Arredondamento(-2, 2.675))).count(), 126800);
     EXPECT_EQ(toCurrency(mixedSum(total, Truncamento(-2, 0.29))).count(), 102900);
+}
+
+// Whole parts of growing size: the larger the part, the coarser the binary error of the decimals.
+constexpr std::int64_t kWholeParts[] = {1, 12, 345, 91547, 97506, 12345678, 987654321};
+
+TEST(TwoDecimals, BothPathsAgreeOnEveryThousandth) {
+    for (const std::int64_t whole : kWholeParts) {
+        for (std::int64_t thousandths = 0; thousandths < 1000; ++thousandths) {
+            expectPathsAgreeAround(static_cast<double>(whole * 1000 + thousandths) / 1000.0);
+            if (HasFailure()) {
+                return;  // the first disagreement says enough
+            }
+        }
+    }
+}
+
+TEST(TwoDecimals, BothPathsAgreeOnEitherSideOfTheTolerance) {
+    // 0.00001 of the first dropped digit, a thousandth, is 1e-8 of the amount.
+    expectRoundedOnBothPaths(1.00500002, 1.01);
+    expectRoundedOnBothPaths(1.005000005, 1.00);
+    constexpr double kTails[] = {1e-7, 2e-8, 5e-9, 1e-9};
+    for (const std::int64_t whole : kWholeParts) {
+        for (std::int64_t cents = 0; cents < 100; ++cents) {
+            const double half = static_cast<double>(whole * 1000 + cents * 10 + 5) / 1000.0;
+            for (const double tail : kTails) {
+                expectPathsAgreeAround(half + tail);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(TwoDecimals, BothPathsAgreeAtEveryMagnitude) {
+    // Rounding accepts magnitudes below 2^63.
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        expectPathsAgreeAround(std::ldexp(1.7, exponent));
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Truncation accepts every finite value.
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent; exponent < Limits::max_exponent; ++exponent) {
+        const double value = std::ldexp(1.7, exponent);
+        expectTruncatedOnBothPaths(value, truncateThroughText(value, -2));
+        expectTruncatedOnBothPaths(-value, truncateThroughText(-value, -2));
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 struct FailureCase {
@@ -196,6 +295,18 @@
         } catch (const ArithmeticError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
+        // Below the operation the same error comes bare, without the prefix.
+        const std::string prefix = c.rounding ? kArredondamentoPrefix : kTruncamentoPrefix;
+        try {
+            if (c.rounding) {
+                roundThroughExtended(c.value, -2);
+            } else {
+                truncateToDecimals(c.value, -2);
+            }
+            ADD_FAILURE() << c.what << " did not fail below the operation";
+        } catch (const ArithmeticError& e) {
+            EXPECT_EQ(prefix + "\r" + e.what(), c.message) << c.what;
+        }
     }
 }
 
@@ -203,6 +314,8 @@
     const double largest = std::nextafter(9223372036854775808.0, 0.0);
     EXPECT_EQ(rounded(largest), largest);
     EXPECT_EQ(rounded(-largest), -largest);
+    expectRoundedOnBothPaths(largest, largest);
+    expectRoundedOnBothPaths(-largest, -largest);
 }
 
 TEST(RoundingCore, ADigitCountTooLargeForTheValueIsAnErrorNotANumber) {
